The export listing describes embedded objects in detail, but pictures in a lesson body are only counted. Someone comparing two exports cannot tell whether a picture was swapped, re-encoded or scaled, because the count stays the same. For each counted picture, table cells included, the listing should give a numbered line after the body's object lines with its format, displayed size, byte count and SHA-256. Raster pictures should also show their original pixel size, or a note that it cannot be read. A picture without data should say so. Existing lines keep their wording and order.

The walk in `count` treats pictures and object containers very differently. An item whose style is `rvsPicture` or `rvsHotPicture` only raises `counts.pictures` by one, and nothing else about it is kept. `BodyCounts` reflects this, because it has a string list for objects and just an integer for pictures. The item itself carries more: `RichItem::picture()` gives access to the format tag, the bytes exactly as they were stored, and the size at which the picture is displayed.

That matters because the listing is a tool for checking what an export really contains. If a picture is replaced by another one, converted from PNG to JPEG or scaled to a different display size, the number of pictures stays the same. A comparison of two listings then shows no difference for that picture. An object container does not have this weakness, since its details are collected in `counts.objects` and written out by the last loop of `listBody`.

I add a second string list to `BodyCounts`, filled in the same branch that counts the picture. The number in each line is the value of `counts.pictures` right after the increment, so the total and the numbering cannot drift apart. `counts` is passed by reference through the recursion into table cells, so picture numbers run on through the cells just as object numbers do. A picture before a table and one inside it become "Bild 1" and "Bild 2".

I considered putting the details into the reader text, at the spot where the picture stands. That would change lines that exist today and mix technical data with the document's own words. I also considered appending picture lines to `counts.objects`, which would need no new list, but pictures and objects would then be interleaved. A separate list written after the object loop leaves the present lines of a body together and in their order.

The formatting goes into a helper, `pictureLine`, which receives the number and the item's shared picture pointer. It writes the format tag in capitals, the displayed size, the byte count and the hash from the existing `sha256` function. Using the stored bytes for the hash is deliberate, because two pictures that look alike but are encoded differently should be distinguishable. The displayed size is a property of the item in the document, so it can change while the hash stays equal, and the line shows both.

The displayed size alone does not tell whether a large photograph is merely shown small. For raster formats I therefore add the size recorded in the picture data. PNG, JPEG and BMP go through `QImageReader`, whose `size()` asks for the dimensions without my code having to decode the image. I turn off automatic format detection, so the bytes are read as the format that the document claims and not as whichever format happens to match.

A "dib" picture has no bitmap file header, so I read its dimensions directly from the information header with `qFromLittleEndian`. Width is at offset 4 and height at offset 8, both signed 32-bit values. The height is negative for a bitmap stored from the top down, so I take its absolute value, and I do so in 64 bits because the most negative 32-bit value has no positive counterpart in 32 bits. Data shorter than 40 bytes, or a header that declares fewer than 40 bytes, yields no size.

WMF and EMF pictures are metafiles and have no pixel dimensions of their own. Calling their original size unreadable would suggest damage where there is none, so their line simply leaves that part out. For the other formats an empty or invalid size leads to "Original nicht lesbar", and the line still gives the byte count and hash. One unreadable picture thus does not stop the listing, which fits the way a body that cannot be loaded costs only one line.

A picture item may also have no picture data at all. `picture()` can return a null pointer, and the rich document format has an option for saving picture bodies, so a document written without them probably loads with such items. The helper checks both the pointer and the byte array before it reads anything, and returns "keine Bilddaten". The item is still counted today, so it has to keep its number; otherwise the lines would no longer agree with the total.

Take a body with one PNG of 48210 bytes, displayed at 320 x 240 and stored at 1280 x 960. Under the present lines the walk sets `counts.pictures` to 1 and records nothing more. Under the new lines the body additionally ends with "Bild 1: PNG, 320 x 240 Pixel (Original 1280 x 960), 48210 Bytes, SHA-256 " and the hash. If the same item carries a WMF of 900 bytes instead, the count is again 1, but the line reads "Bild 1: WMF, 320 x 240 Pixel, 900 Bytes, SHA-256 " and its hash.

The command-line caller walks over whatever `inspect` returns, so additional strings need no change there. A body without pictures gets no additional line. The declaration's comment mentions only the counts of pictures, which remains correct but is now less than the full description, so it deserves a follow-up. Any check that compares the complete listing of a body with pictures would have to expect the additional lines; whether one exists still has to be checked.

A test should pin down a PNG whose displayed size differs from its stored size, and a picture inside a table cell following one outside it, so that the numbering is covered. It should also cover a top-down DIB, a DIB cut off before 40 bytes, a metafile without the original size, and a picture item without data. A body that holds both an object and a picture should show the picture line after all lines of the object. Finally, two bodies with equal picture counts but different picture bytes should produce different listings, since that is the purpose of the feature.

@@ -2,9 +2,9 @@
  * Turns an export file into a German text listing: one heading line, then for each record its
  * plain values and its two rich-text bodies. inspect reads the datapacket, finds the needed fields
  * by name and hands each body to listBody, which loads it into a temporary editor. From there,
- * count walks the loaded document for totals and object details, and readerText renders what is
- * read. A file that cannot be opened or lacks a field ends the run with a PlatformError, while a
- * body that cannot be loaded costs one line and the listing goes on.
+ * count walks the loaded document for totals and the details of its pictures and objects, and
+ * readerText renders what is read. A file that cannot be opened or lacks a field ends the run with
+ * a PlatformError, while a body that cannot be loaded costs one line and the listing goes on.
  */
 #include "tools/export_listing.h"
 
@@ -24,6 +24,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -33,6 +35,7 @@
     int pictures = 0;
     int containers = 0;
     int tables = 0;
+    QStringList pictureDetails; // one line per counted picture
     QStringList objects; // one line per object container
 };
 
@@ -96,15 +99,72 @@
     return lines;
 }
 
+// A metafile is drawn at any size and has no pixel dimensions of its own.
+bool isMetafile(const RichPicture& picture)
+{
+    return picture.format == "wmf" || picture.format == "emf";
+}
+
+// The size in pixels that the data of a raster picture states, whatever size the document shows it
+// at; an empty size when the data cannot be read as the format it is tagged with.
+QSize originalSize(const RichPicture& picture)
+{
+    if (picture.format == "dib") {
+        // A DIB has no file header. Its information header (little-endian) begins with its own
+        // length, at least 40 bytes, followed by the signed width and height.
+        constexpr int kInfoHeaderSize = 40;
+        if (picture.data.size() < kInfoHeaderSize)
+            return {};
+        const char* header = picture.data.constData();
+        if (qFromLittleEndian<quint32>(header) < quint32(kInfoHeaderSize))
+            return {};
+        // A negative height marks rows stored from the top down. The absolute value is taken in 64
+        // bits, as the lowest 32-bit number has no positive counterpart.
+        const qint64 height = qFromLittleEndian<qint32>(header + 8);
+        return QSize(qFromLittleEndian<qint32>(header + 4), int(qAbs(height)));
+    }
+    QBuffer buffer;
+    buffer.setData(picture.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, picture.format);
+    // The tag is taken at its word: data of another format counts as not readable.
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// The line for one picture: its format, the size it is shown at, for a raster picture also its
+// original size, and its data as stored. An item without picture data keeps its number.
+QString pictureLine(int number, const std::shared_ptr<const RichPicture>& picture)
+{
+    if (!picture || picture->data.isEmpty())
+        return QStringLiteral("Bild %1: keine Bilddaten").arg(number);
+    QString original;
+    if (!isMetafile(*picture)) {
+        const QSize size = originalSize(*picture);
+        original = size.isEmpty() ? QStringLiteral(" (Original nicht lesbar)")
+                                  : QStringLiteral(" (Original %1 x %2)").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("Bild %1: %2, %3 x %4 Pixel%5, %6 Bytes, SHA-256 %7")
+        .arg(number)
+        .arg(QString::fromLatin1(picture->format).toUpper())
+        .arg(picture->size.width())
+        .arg(picture->size.height())
+        .arg(original)
+        .arg(picture->data.size())
+        .arg(sha256(picture->data));
+}
+
 // Adds the items of the document to counts and calls itself for each table cell. As counts is
-// shared, object numbers run on through the cells: one object before a table and one inside it are
-// listed as "Objekt 1" and "Objekt 2".
+// shared, picture and object numbers run on through the cells: one object before a table and one
+// inside it are listed as "Objekt 1" and "Objekt 2".
 void count(const RichDocument& document, BodyCounts& counts)
 {
     for (int i = 0; i < document.itemCount(); ++i) {
         const RichItem& item = document.item(i);
-        if (item.styleNo == rvsPicture || item.styleNo == rvsHotPicture)
+        if (item.styleNo == rvsPicture || item.styleNo == rvsHotPicture) {
             ++counts.pictures;
+            counts.pictureDetails.append(pictureLine(counts.pictures, item.picture()));
+        }
         // An object container is known by the type of its control, not by its style number; an
         // item without a control gives a null pointer here and is passed over.
         if (const auto* container = dynamic_cast<const TOleContainer*>(item.control.get())) {
@@ -200,6 +260,8 @@
         lines.append(QStringLiteral("    | ") + line);
     for (const QString& object : counts.objects)
         lines.append(QStringLiteral("    ") + object);
+    for (const QString& picture : counts.pictureDetails)
+        lines.append(QStringLiteral("    ") + picture);
 }
 
 } // namespace
